The H188A sign-in benchmark measures repeated sign-ins only. The adapter and the raw libcurl chain each keep one client for the whole run, and the warm-up rounds go uncounted, so the cost of a first sign-in appears in no figure. That is the sign-in a user waits for after starting the console. Please have the same run also measure sign-ins where both sides start with a brand-new client, with client set-up included in the time. Report them separately, with request counts, timings and the adapter/raw ratio. The existing result lines should keep their wording.

The loop in `run()` compares the adapter with raw libcurl over clients that live as long as the loop does. `raw` is constructed once, above the loop, and the adapter's session is used in the same way. The loop runs `kWarmUp + kRounds` rounds, which is 3 + 20 = 23, and `counted` is true only from round 3 onwards. The published figures therefore describe a client that has already signed in at least three times.

That is a fair way to measure the chain itself, but it leaves out the case a user meets first. `HttpState` keeps a client with a cookie jar and a connection pool per router host, and `RawCurlSignIn` keeps one easy handle with its connection and cookies. The first sign-in through either of them has to build the client, connect and, because the simulator serves HTTPS by default, go through a TLS handshake. If the adapter does any of that more slowly than plain libcurl, for example by opening more connections than it needs, the present output cannot show it.

Round 0 makes this concrete. `counted` evaluates `0 >= 3`, which is false, so `measure` receives `nullptr` instead of `&adapter` and the time goes into no figures. Round 3 is the first to pass `&adapter`, and by then both clients have three sign-ins behind them. With the new measurement, round 0 of the first sign-in loop passes `&adapter` directly, and so does every later round, because each of them starts from the same state.

Lowering `kWarmUp` to zero is the obvious shortcut, and I reject it. It would put one cold sample among twenty or so warm ones. The median would hardly move, the maximum would probably be that one sample, and the existing figures would change meaning. Cold and warm sign-ins answer different questions, so they need separate `Figures` and separate lines of output.

I put the new measurement in its own function, which makes an `http::HttpState`, an `H188aSession` and a `RawCurlSignIn` anew in every round. A fresh `HttpState` matters as much as a fresh session, because the connection pool belongs to the state. A new session over the old state would probably find a warm connection and measure nothing new. The two sides still alternate within a round, for the reason the existing comment gives: drift in the machine's load then falls on both alike.

The boundary of the timed region needs care. Client construction belongs inside it, since it is part of what a first sign-in costs, and it has to be inside for both sides or the ratio would be skewed. Signing out and tearing down the client belong outside. Objects local to the timed lambda would be destroyed within the measured time and would be gone before the sign-out. I therefore declare empty `std::optional` objects in the loop body and call `emplace` on them inside the lambda. This also suits `HttpState` and `RawCurlSignIn`, whose copy operations are deleted, because `emplace` constructs them in place. The session holds a reference to the `HttpState`, so `http` is declared before `session` and is destroyed after it.

Each round still signs out on both sides before the next sign-in starts. Without that, a new client would probably find the previous administrator's session still open and take a different path through the chain, with a different number of requests. The request count printed beside the timings is a useful guard here: if the paths vary between rounds, `print` shows a range instead of a single number.

Order matters too. Some costs are paid once per process, such as library initialisation, and they would land on whichever client happens to run first. The adapter goes first in each round, so it would be charged for them unfairly. Running the first sign-in rounds after the existing loop means both chains have already been exercised by then, so those rounds need no warm-up of their own. A dedicated constant, `kFirstSignIns`, sets their number to 20, the same sample size as `kRounds`.

For the output, `Figures::print` has the text "h188a sign-in" fixed in its format string. I make that prefix an argument and move the three-line summary into a small `report` function, so both measurements share one layout. Called with "h188a sign-in", it yields the same text as today: the adapter line still begins "h188a sign-in, adapter:", padded to 12 characters, and the ratio line still reads "h188a sign-in, adapter / raw libcurl median:". Called with "h188a first sign-in", the same three lines carry the new prefix, so a person or a script can tell the two sets apart. The existing summary is printed before the new rounds start, so a failure in those rounds does not cost the figures already collected.

The comments need to follow. The opening one should say that there are two kinds of measurement, and the one above the existing loop should say that its clients are kept across rounds, since that is now what distinguishes the two.

This is a benchmark, so a threshold on timings would be fragile and I would not add one. What is worth checking on a run is structural: six result lines, the first three with their present wording, and 20 sign-ins reported for each client in both sets. The raw chain is documented as five requests for a plain sign-in and throws on any surprise, so its count on the new lines should be a plain 5. A range there would mean that a round did not start from the login form.

@@ -1,10 +1,12 @@
 // Prints the number of HTTP requests and the wall time of one H188A sign-in against the simulator,
-// for the adapter's chain and for the same chain made with raw libcurl calls, in one run.
+// for the adapter's chain and for the same chain made with raw libcurl calls, in one run: first
+// with clients kept from one sign-in to the next, then with clients made anew for every sign-in.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,20 @@
 
 constexpr int kWarmUp = 3;
 constexpr int kRounds = 20;
+// Sign-ins with new clients; each starts from nothing, so they have no warm-up of their own.
+constexpr int kFirstSignIns = 20;
 
 struct Figures {
   std::vector<double> millis;
   std::vector<std::size_t> requests;
 
-  void print(const char* name) const {
+  // `what` is the measurement the line belongs to, `name` the client measured.
+  void print(const char* what, const char* name) const {
     std::vector<double> sorted = millis;
     std::sort(sorted.begin(), sorted.end());
     const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
     const auto [fewest, most] = std::minmax_element(requests.begin(), requests.end());
-    std::printf("h188a sign-in, %-12s requests %zu", name, *fewest);
+    std::printf("%s, %-12s requests %zu", what, name, *fewest);
     if (*most != *fewest) std::printf("-%zu", *most);
     std::printf("  median %.2f ms  mean %.2f ms  min %.2f ms  max %.2f ms  (%zu sign-ins)\n",
                 sorted[sorted.size() / 2], mean, sorted.front(), sorted.back(), sorted.size());
@@ -56,6 +61,45 @@
   }
 }
 
+// Prints both clients' figures and how the adapter's median compares with the raw chain's.
+void report(const char* what, const Figures& adapter, const Figures& direct) {
+  adapter.print(what, "adapter:");
+  direct.print(what, "raw libcurl:");
+  std::printf("%s, adapter / raw libcurl median: %.2f\n", what,
+              adapter.median() / direct.median());
+}
+
+// Measures and reports the sign-in of a console that has just been started: both clients are made
+// anew for every sign-in, so neither has a connection or a cookie from an earlier one.
+void compare_first_sign_ins(sim::H188aSimulator& router, const std::string& user,
+                            const std::string& password) {
+  const std::string address = router.address();
+  const auto gateway = [&] { return address; };
+  Figures adapter;
+  Figures direct;
+  for (int round = 0; round < kFirstSignIns; ++round) {
+    // Making a client is timed together with its sign-in. The clients are declared outside the
+    // timed calls, so that signing out and destroying them are not.
+    std::optional<http::HttpState> http;
+    std::optional<router::h188a::H188aSession> session;
+    measure(router, &adapter, [&] {
+      http.emplace();
+      session.emplace(*http, gateway);
+      session->authenticate(user, password, nullptr);
+    });
+    session->logout();
+
+    std::optional<RawCurlSignIn> raw;
+    std::string token;
+    measure(router, &direct, [&] {
+      raw.emplace(address);
+      token = raw->sign_in(user, password);
+    });
+    raw->sign_out(token);
+  }
+  report("h188a first sign-in", adapter, direct);
+}
+
 int run() {
   sim::H188aOptions options;
   options.idle_timeout_minutes = 30;
@@ -72,7 +116,8 @@
   Figures adapter;
   Figures direct;
   // The two take turns, so drift in the machine's load falls on both alike. Signing out between
-  // sign-ins (untimed) lets every sign-in start from the login form.
+  // sign-ins (untimed) lets every sign-in start from the login form. Both clients are kept for all
+  // the rounds, so the counted sign-ins can use connections that earlier ones left open.
   for (int round = 0; round < kWarmUp + kRounds; ++round) {
     const bool counted = round >= kWarmUp;
     measure(router, counted ? &adapter : nullptr,
@@ -83,10 +128,10 @@
     raw.sign_out(token);
   }
 
-  adapter.print("adapter:");
-  direct.print("raw libcurl:");
-  std::printf("h188a sign-in, adapter / raw libcurl median: %.2f\n",
-              adapter.median() / direct.median());
+  report("h188a sign-in", adapter, direct);
+  // Comes second, so that what a process sets up only once is already paid for by the rounds above
+  // and falls on neither client.
+  compare_first_sign_ins(router, user, password);
   router.stop();
   return 0;
 }
